A read of an odd number of bytes from a x16 Microwire part is rounded up to a whole word, and the extra byte is passed on to the receiver, which gets more than it asked for. Writes to such a part do not cut their chunk size to whole words, although reads do. These rules, the decoding of the address bytes and the sizing of write pieces are also repeated across the read and write classes. Receivers should get at most the requested bytes, chunk limits should respect words in both directions, and the shared rules should exist once.

The x16 rule decides how these classes cut up a transfer, and today it is spelled out where each class happens to need it. The constructor of `FamilyReadRequests` tests the family and `MICROWIRE_FLAG_X16` to make `m_nMaxCount` even, and `Read` tests the same two things again to round the count up. `FamilyWriteRequests` has no such test at all and only clamps its chunk between 1 and `FAMILY_WRITE_MAX`.

The first real defect is in the `hand` lambda inside `Read`. When a x16 part is read for an odd count, `asked` is one byte more than `count`, and the lambda calls `take(received)` with whatever arrived. The progress is held at `count`, so the padding byte never moves the bar, but nothing holds back the byte itself. A receiver that writes into a buffer of exactly `count` bytes has to protect itself from a byte that it never requested.

Take a x16 part, offset 0 and a count of 5, with the answer arriving as 4 bytes and then 2. Under the present lines `asked` is 6, `take` gets 4 and then 2, and the receiver has been offered 6 bytes although `Read` returns 5. Under the new lines `take` gets 4 and then 1, and `Read` still returns 5. If the same answer arrives as 5 and then 1, the second portion is pure padding, so the lambda accepts it without calling `take`.

I clip the portion in the lambda instead of asking receivers to clip. The lambda already knows `count` and `handled`, and it is the code that caused the extra byte, since the rounding happens a few lines below it. The padding is always the last byte of the answer, so passing a smaller number is enough: the receiver looks at the first bytes of the link's receive buffer, and the byte left out is the one at the end.

When `handled` has reached `count`, the lambda has to return true and not false. A false tells the request that the receiver wants no more, which is the signal for a refused portion, and that would be the wrong message for an answer that simply ends in padding. A portion that `take` does refuse still returns false before `handled` changes, so no progress is stepped for it.

The second gap is the write chunk. With a chunk of 33 and a block of 64 bytes on a x16 part, the present `Count` gives a first piece of 33 bytes and then one of 31, so both requests split a word. The protocol wants whole words from a Microwire write, so the board would answer both with a bad check. With the chunk cut down to 32 the pieces are 32 and 32. A chunk of 1 becomes 2, because the lower bound of the clamp is now the word size.

No present caller runs into that chunk problem. The transfers pass `MICROWIRE_WRITE_MAX`, which is 64 and stays 64, or the page size, which is probably the SPI case and is counted in single bytes anyway. I still want the limit to be right here, because the read constructor already guards its own limit and the two directions should not differ by accident.

For the rule itself I use three small functions: one that gives the word size of a part, 2 for a x16 Microwire part and 1 for any other, and two that cut a byte count down or round it up to whole words. With a word size of 1 both roundings return their input. That lets `Read` drop its `x16` variable: for a byte-wise part `asked` equals `count`, so returning `count` for a complete answer is the same value as before. A short answer is still passed on as it came.

The write side has its own repetition. Both write classes hold a part and a chunk, clamp the chunk in the same way and implement `Count` with the same call to `CountInsideChunk`. If I only added the word rounding, I would either write it twice or leave the SPI class looking as if it had been forgotten. I therefore move the part, the chunk and `Count` into one shared class.

That shared class cannot be an ordinary base, because the two writers stand on different interfaces: the Microwire one derives from `WriteRequests` and the SPI one from `WritesAhead`. A class template over its base solves this without multiple inheritance, and it passes any further constructor arguments to that base, which are the link for `WritesAhead` and nothing for `WriteRequests`. I considered a helper object held as a member, but each class would then still need its own forwarding `Count`.

The loop that turns address bytes into a byte address is also written twice, once in `Write` and once in `Send`. It becomes one function with the example kept beside it: 0x01 0x20 gives 0x120, which is byte 288. The order, high byte first, does not change, and neither do the requests that carry the result.

The translation from `board::FamilyAnswer` to `board::Answer` moves out of `Write` as well. Its `default` currently hides which answers end up as `Other`, and its comment mentions only the protected part and the checksum that was wrong twice. Naming `NoPart` and `Busy` too makes the mapping complete, and a compiler can then warn when a new answer is added without a decision. The results are the same for every answer, and `m_bProtected` is still set before the translation, so `Protected` speaks of the latest write as it does now.

One case I leave alone on purpose is a block of odd length written to a x16 part. Its last piece is still odd, because filling the missing half of the word would mean inventing or first reading a neighbouring byte, and this class has no basis for choosing a value. The request goes out as it does today and the board judges it.

A test should pin down the receiver's view first: a x16 read of 5 bytes must offer `take` exactly 5 in total, whether the padding byte arrives together with others or alone, and must return 5. An even x16 read and an odd SPI read should hand over the same portions as now. For writes, `Count` with a chunk of 33 on a x16 part should give 32, while 64 on the same part and 16 on an SPI part should stay as they are. Checking the progress steps across a multiple of the step in the odd read would also show that the clipping has not disturbed the bar.

@@ -15,18 +15,44 @@
 // objects around it. Count sizes the next piece, then Read or Write carries it out. Microwire
 // writes wait for their answer one by one, while SPI writes run through WritesAhead, which calls
 // back into Send and PauseMs.
+
+// The unit a part's requests are counted in: 2 bytes for a x16 Microwire part, which takes and
+// gives whole words, 1 for any other part.
+int WordBytes(board::FamilyPart part)
+{
+    return part.family == FAMILY_MICROWIRE && (part.flags & MICROWIRE_FLAG_X16) ? 2 : 1;
+}
+
+// Cut down to whole words of the part: for a x16 part 33 bytes become 32.
+int WholeWordsDown(board::FamilyPart part, int bytes)
+{
+    return bytes - bytes % WordBytes(part);
+}
+
+// Rounded up to whole words of the part: for a x16 part 5 bytes become 6.
+int WholeWordsUp(board::FamilyPart part, int bytes)
+{
+    return WholeWordsDown(part, bytes + WordBytes(part) - 1);
+}
+
+// High byte first: the address bytes 0x01 0x20 become 0x120, byte 288.
+int ByteAddressOf(std::span<const std::uint8_t> address)
+{
+    int byteAddress = 0;
+    for (const std::uint8_t byte : address)
+        byteAddress = byteAddress << 8 | byte;
+    return byteAddress;
+}
+
 class FamilyReadRequests final : public ReadRequests
 {
 public:
     FamilyReadRequests(CSerialLink& link, board::FamilyPart part, int maxCount, int progressMask)
         : m_link(link)
         , m_part(part)
-        , m_nMaxCount(std::clamp(maxCount, 2, FAMILY_READ_MAX - 1))
+        , m_nMaxCount(WholeWordsDown(part, std::clamp(maxCount, 2, FAMILY_READ_MAX - 1)))
         , m_nStepBytes(progressMask + 1)
     {
-        // A x16 part is read in whole words.
-        if (m_part.family == FAMILY_MICROWIRE && (m_part.flags & MICROWIRE_FLAG_X16))
-            m_nMaxCount &= ~1;
     }
 
     int Count(int offset, int length, int left) const override { return std::min({m_nMaxCount, length - offset, left}); }
@@ -38,23 +64,25 @@
         // Runs for each portion of the answer as it arrives. When take refuses a portion, the
         // false goes back to the request and no progress is stepped for it.
         const auto hand = [&](int received) {
-            if (!take(received))
+            // The padding byte of a rounded-up read is dropped here: it reaches neither take nor
+            // the progress.
+            if (handled == count)
+                return true;
+            const int wanted = std::min(received, count - handled);
+            if (!take(wanted))
                 return false;
             const int before = offset + handled;
-            // Held at count, so the padding byte of a rounded-up read never moves the progress.
-            handled = std::min(handled + received, count);
+            handled += wanted;
             for (int n = passed(before, offset + handled); n > 0; --n)
                 step();
             return true;
         };
-        // Whole words of a x16 part: the last odd byte rounds up.
-        const bool x16 = m_part.family == FAMILY_MICROWIRE && (m_part.flags & MICROWIRE_FLAG_X16);
-        // A last piece of 5 bytes is asked for as 6.
-        const int asked = x16 ? (count + 1) & ~1 : count;
+        // A last piece of 5 bytes is asked for as 6 from a x16 part.
+        const int asked = WholeWordsUp(m_part, count);
         const std::optional<int> received = board::RequestFamilyRead(m_link, m_part, offset, asked, hand);
         // A complete answer is reported as the count the caller wanted, 5 and not 6; a short one
         // is passed on as it came.
-        if (received && x16 && *received == asked)
+        if (received && *received == asked)
             return count;
         return received;
     }
@@ -74,72 +102,91 @@
     int m_nStepBytes;
 };
 
-class FamilyWriteRequests final : public WriteRequests
+// What a run is told about the board's answer to a write.
+board::Answer RunAnswerOf(board::FamilyAnswer answer)
+{
+    switch (answer) {
+    case board::FamilyAnswer::Written:
+        return board::Answer::Expected;
+    case board::FamilyAnswer::None:
+        return board::Answer::None;
+    case board::FamilyAnswer::Failed:
+        return board::Answer::Failed;
+    // Refusals of any kind are one to the run; only a protected part is told apart, by Protected.
+    case board::FamilyAnswer::BadCheck:
+    case board::FamilyAnswer::NoPart:
+    case board::FamilyAnswer::Busy:
+    case board::FamilyAnswer::Protected:
+    case board::FamilyAnswer::Other:
+        break;
+    }
+    return board::Answer::Other;
+}
+
+// The part and the pieces of its writes, the same whether Base waits for each answer or sends
+// ahead: no piece crosses a multiple of the chunk, and the chunk is whole words of the part.
+template <typename Base>
+class ChunkedWrites : public Base
+{
+public:
+    int Count(int offset, int length, int left) const final
+    {
+        return CountInsideChunk(m_nChunk, offset, length, left);
+    }
+
+protected:
+    // baseArgs go to the constructor of Base.
+    template <typename... BaseArgs>
+    ChunkedWrites(board::FamilyPart part, int chunk, BaseArgs&... baseArgs)
+        : Base(baseArgs...)
+        , m_part(part)
+        , m_nChunk(WholeWordsDown(part, std::clamp(chunk, WordBytes(part), FAMILY_WRITE_MAX)))
+    {
+    }
+
+    board::FamilyPart m_part;
+
+private:
+    int m_nChunk;
+};
+
+class FamilyWriteRequests final : public ChunkedWrites<WriteRequests>
 {
 public:
     FamilyWriteRequests(CSerialLink& link, board::FamilyPart part, int chunk)
-        : m_link(link)
-        , m_part(part)
-        , m_nChunk(std::clamp(chunk, 1, FAMILY_WRITE_MAX))
-    {
-    }
-
-    int Count(int offset, int length, int left) const override
-    {
-        return CountInsideChunk(m_nChunk, offset, length, left);
+        : ChunkedWrites(part, chunk)
+        , m_link(link)
+    {
     }
 
     std::optional<board::Answer> Write(std::span<const std::uint8_t> address,
                                        std::span<const std::uint8_t> data) override
     {
-        // High byte first: the address bytes 0x01 0x20 become 0x120, byte 288.
-        int byteAddress = 0;
-        for (const std::uint8_t byte : address)
-            byteAddress = byteAddress << 8 | byte;
+        const int byteAddress = ByteAddressOf(address);
         board::FamilyAnswer answer = board::RequestFamilyWrite(m_link, m_part, byteAddress, data);
         // Damaged on the way, nothing written: once more, as a page write.
         if (answer == board::FamilyAnswer::BadCheck)
             answer = board::RequestFamilyWrite(m_link, m_part, byteAddress, data);
         // Set anew by each write, so Protected speaks only of the latest one.
         m_bProtected = answer == board::FamilyAnswer::Protected;
-        switch (answer) {
-        case board::FamilyAnswer::Written:
-            return board::Answer::Expected;
-        case board::FamilyAnswer::None:
-            return board::Answer::None;
-        case board::FamilyAnswer::Failed:
-            return board::Answer::Failed;
-        // A protected part and a checksum that was wrong twice both end up here; Protected tells
-        // them apart.
-        default:
-            return board::Answer::Other;
-        }
+        return RunAnswerOf(answer);
     }
 
     bool Protected() const override { return m_bProtected; }
 
 private:
     CSerialLink& m_link;
-    board::FamilyPart m_part;
-    int m_nChunk;
     bool m_bProtected = false;
 };
 
 // An SPI part's writes, each page going out while the board still waits
 // for the part's write cycle on the one before.
-class SpiWriteRequests final : public WritesAhead
+class SpiWriteRequests final : public ChunkedWrites<WritesAhead>
 {
 public:
     SpiWriteRequests(CSerialLink& link, board::FamilyPart part, int chunk)
-        : WritesAhead(link)
-        , m_part(part)
-        , m_nChunk(std::clamp(chunk, 1, FAMILY_WRITE_MAX))
-    {
-    }
-
-    int Count(int offset, int length, int left) const override
-    {
-        return CountInsideChunk(m_nChunk, offset, length, left);
+        : ChunkedWrites(part, chunk, link)
+    {
     }
 
     // WritesAhead keeps the raw reply, so protection is read from it and needs no flag of its own.
@@ -150,15 +197,9 @@
     // unchanged.
     int Send(const Sent& request, bool dropWaiting) override
     {
-        int byteAddress = 0;
-        for (const std::uint8_t byte : request.address)
-            byteAddress = byteAddress << 8 | byte;
-        return board::SendFamilyWrite(m_link, m_part, byteAddress, request.data, dropWaiting);
+        return board::SendFamilyWrite(m_link, m_part, ByteAddressOf(request.address), request.data, dropWaiting);
     }
     int PauseMs(const Sent& /*request*/) const override { return PAUSE_PAGE_WRITE_MS; }
-
-    board::FamilyPart m_part;
-    int m_nChunk;
 };
 
 } // namespace
